The script call tests run each program only through its main block. A host can also call a script's functions by name after that block has ended, and these tests do not exercise that path. A leftover Exit, an escaped error or a badly restored local could therefore spoil the next host call unnoticed. Let a test case name parameterless functions for the host to call in order afterwards, and show in its expected text what each one keeps, returns or raises. Cover Exit, errors, recursion, by-reference parameters and globals carried between calls. Existing cases must keep their expectations.

The helper behind these tests, runKeeping, takes a language and a program, compiles the program, calls script.Execute() once and returns the text that Keep has collected. A CallCase therefore holds three things: the language, the program and the expected text. Whatever happens after Execute returns is outside what a case can express, because the TscScript is local to the helper and goes away with it.

That is a gap for a test of procedure calls. TscScript offers CallFunction next to Execute, and its contract is that run-time errors pass out of both unchanged and that the control flags are reset either way. A call from the host is also the outermost call, with no script caller above it, so it depends on the state that the previous run left behind. The present helper cannot observe any of this.

I want the host call to be an option of the case and not a second helper with its own table type. The programs, the Keep procedure and the comparison are the same in both situations, and only the steps after Execute differ. A fourth field, hostCalls, with a default of nullptr, gives that. The present initializers have three values each, so they stay valid and ask for no host calls.

The field holds function names separated by spaces. One name would be enough for a single call, but the interesting failures need a sequence: a call that leaves through Exit or an error, followed by another call on the same script. A fixed-size array of names would make each initializer noisier. Splitting a short text is in keeping with the helper, which already splits the program text into lines.

I limit the option to functions without parameters. CallFunction accepts arguments as one Variant, and its declaration does not spell out how several values are packed into it, so that would have to be checked first. Nothing is lost for the subject of these tests, since a parameterless function can call any recursive procedure with whatever arguments the case needs.

The expected text needs a visible boundary between the runs. Today an error ends the text as "raised " plus the message, with no semicolon, so a later value would be glued to the message. Adding a semicolon there would alter the expectation of the existing case whose text ends in "raised deep". I put "|" before each host call instead, which leaves the text of the main program exactly as it is and shows which call produced which values.

A host call also has a result that the script does not pass to Keep. I add it after the values kept during the call, in the same form, as text plus ";". A name that matches no procedure makes CallFunction return Null, whose text is empty, so a misspelled name shows up as a bare ";" and fails against the expected text. No separate check for the name is needed.

Errors have to be caught per run. With a single try around Execute and all the host calls, the first error would skip the remaining calls, and a call after a failure is precisely what I want to see. The try and catch therefore move into a small template, runOnce, which takes the run as a callable. Execute and each CallFunction go through it, so the "raised " text is produced in one place.

For Exit, take a case where F counts down recursively and leaves through Exit, the main block does Keep(F(2)), and a function Go returns F(3) and then exits before a Keep('no'). Under the present helper the program yields "1;2;3;" and Go never runs. With hostCalls set to "Go Go" the text becomes "1;2;3;|1;2;3;6;|1;2;3;6;". If an exit flag survived the first call, the second one would most likely come out shorter.

For errors, F raises 'deep' at zero and keeps k in a finally part. The main block calls F(1), which gives "1;raised deep" today and ends the test. With the calls "Fail Safe Fail" the text goes on with "|1;2;raised deep", then "|1;caught;5;", then "|1;2;raised deep" again. The middle call shows that a script can still catch the same error after it has escaped to the host twice, and the last shows that catching it leaves no trace.

Recursion should also pass through the function that the host calls, not only through something below it. Dive takes its depth from a global and calls Step, which calls Dive again, so the outermost frame of Dive belongs to the host and its k must come back. With depth at 3 the host call keeps 0, 1, 2 and 3 and returns 123. That leaves depth at -1, so a second call keeps -1 and returns 0.

By-reference parameters get two host cases. In the first, Go passes its own local to Count, which recurses, and returns 1123, while the main block of the same program calls Count with 2 and keeps 112. In the second, the main block ends with "raised stop", and the host then calls a function whose local is 4 when Grow raises. The existing cases expect no value to be handed back on an error, so 4 is both kept and returned.

A separate test should pin down what carries over between runs, since that is not about locals at all. A counter set to 5 and advanced once by the main block must continue as 7 and 8 for the host. It must also continue from 5 when the main block raises right after setting it. A function that doubles the counter from 4 and then raises must leave 8 behind, so the next call returns 9.

I stay away from one tempting assertion: what an unassigned local holds at the start of a host call. Locals probably keep the values of the previous call there too, but that would have to be checked in CallFunction first. Each new case therefore assigns its locals before it reads their values, or passes them to a procedure that assigns them. The comment at the top of the tests should mention the host's calls, because it lists the call shapes that are covered.

@@ -3,7 +3,8 @@
 // (normal end, Exit, a raised error), for direct, mutual and nested
 // recursion, by-value and by-reference parameters, in the call shapes the
 // builder makes (a bare call, a call inside an expression, a call followed
-// by more of the chain).
+// by more of the chain), and in calls the host makes by name once the main
+// program has ended.
 #include "script/runtimeerror.h"
 #include "script/tscscript.h"
 #include "tests/script/keepscript.h"
@@ -20,31 +21,54 @@
     const char *language;
     const char *program;
     const char *expected; // what it keeps, each value followed by ";"
+    // Functions without parameters that the host calls, in this order, once
+    // the main program has ended: names separated by a space, nullptr for
+    // none. Each call adds "|", what it keeps, and its result like a kept
+    // value.
+    const char *hostCalls = nullptr;
 };
 
-// Runs a program; each Keep(V) adds V's text and ";", and an error that
-// ends the run adds "raised " and its text.
-QString runKeeping(const char *language, const char *program)
-{
-    TscScript script;
-    script.AddRTTI();
-    script.SyntaxType = QString::fromUtf8(language);
-    QString kept;
-    test::addKeep(script, [&kept](const Variant &value) { kept += value.toString() + QLatin1Char(';'); });
-    script.SetLines(QString::fromUtf8(program).split(QLatin1Char('\n')));
-    EXPECT_TRUE(script.Compile()) << script.ErrorPosition.toStdString() << " " << script.ErrorText.toStdString();
+// Does one run of a script; an error that ends it adds "raised " and its
+// text to kept.
+template <class Run>
+void runOnce(QString &kept, Run run)
+{
     try {
-        script.Execute();
+        run();
     } catch (const Error &e) {
         kept += QStringLiteral("raised ") + e.userText();
     }
+}
+
+// Runs a case's program and then its host calls, each whether or not the
+// run before it raised; each Keep(V) adds V's text and ";".
+QString runKeeping(const CallCase &c)
+{
+    TscScript script;
+    script.AddRTTI();
+    script.SyntaxType = QString::fromUtf8(c.language);
+    QString kept;
+    test::addKeep(script, [&kept](const Variant &value) { kept += value.toString() + QLatin1Char(';'); });
+    script.SetLines(QString::fromUtf8(c.program).split(QLatin1Char('\n')));
+    EXPECT_TRUE(script.Compile()) << script.ErrorPosition.toStdString() << " " << script.ErrorText.toStdString();
+    runOnce(kept, [&script] { script.Execute(); });
+    if (!c.hostCalls)
+        return kept;
+    const QStringList names = QString::fromUtf8(c.hostCalls).split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        kept += QLatin1Char('|');
+        runOnce(kept, [&] {
+            const Variant result = script.CallFunction(name);
+            kept += result.toString() + QLatin1Char(';');
+        });
+    }
     return kept;
 }
 
 void expectAll(const CallCase *begin, const CallCase *end)
 {
     for (const CallCase *c = begin; c != end; ++c)
-        EXPECT_EQ(runKeeping(c->language, c->program).toStdString(), c->expected) << c->program;
+        EXPECT_EQ(runKeeping(*c).toStdString(), c->expected) << c->program;
 }
 
 } // namespace
@@ -114,6 +138,21 @@
          "begin k := n; try if n > 0 then P(n - 1) else Exit finally Keep(k) end; Keep(-k) end;\n"
          "begin P(2) end.",
          "0;1;-1;2;-2;"},
+        // The same ways out of calls the host makes, one after another.
+        {"PascalScript",
+         "function F(n: Integer): Integer; var k: Integer; t: String;\n"
+         "begin k := n; t := IntToStr(n); if n = 0 then begin Result := 0; Exit end;\n"
+         "  Result := F(n - 1) + k; Keep(t); Exit; Keep('no') end;\n"
+         "function Go: Integer; begin Result := F(3); Exit; Keep('no') end;\n"
+         "begin Keep(F(2)) end.",
+         "1;2;3;|1;2;3;6;|1;2;3;6;", "Go Go"},
+        {"PascalScript",
+         "function F(n: Integer): Integer; var k: Integer;\n"
+         "begin k := n; if n = 0 then RaiseException('deep'); try Result := F(n - 1) finally Keep(k) end end;\n"
+         "function Fail: Integer; begin Result := F(2) end;\n"
+         "function Safe: Integer; begin Result := 5; try F(1) except Keep('caught') end end;\n"
+         "begin F(1) end.",
+         "1;raised deep|1;2;raised deep|1;caught;5;|1;2;raised deep", "Fail Safe Fail"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
@@ -154,6 +193,14 @@
         {"BasicScript",
          "Function F(n)\nDim k = n\nIf n > 0 Then\nF(n - 1)\nEnd If\nKeep(k)\nReturn k * 3\nEnd Function\nKeep(F(2))\n",
          "0;1;2;6;"},
+        // The host's own call is the outermost of the recursion.
+        {"PascalScript",
+         "var depth: Integer;\n"
+         "function Dive: Integer; var k: Integer;\n"
+         "begin k := depth; depth := depth - 1; if k > 0 then Result := Step(k) else Result := 0; Keep(k) end;\n"
+         "function Step(n: Integer): Integer; begin Result := Dive * 10 + n end;\n"
+         "begin depth := 1; Keep(Dive); depth := 3 end.",
+         "0;1;1;|0;1;2;3;123;|-1;0;", "Dive Dive"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
@@ -179,6 +226,20 @@
          "begin v := v + 1; if n = 0 then RaiseException('stop'); Grow(v, n - 1) end;\n"
          "var r: Integer; begin r := 0; try Grow(r, 3) except Keep(r) end; Keep(r) end.",
          "0;0;"},
+        // A local of a function the host calls, passed down.
+        {"PascalScript",
+         "procedure Count(var total: Integer; n: Integer); var mine: Integer;\n"
+         "begin if n = 0 then total := 1 else begin mine := n; Count(mine, n - 1); total := mine * 10 + n end end;\n"
+         "function Go: Integer; var got: Integer; begin Count(got, 3); Result := got end;\n"
+         "var r: Integer; begin Count(r, 2); Keep(r) end.",
+         "112;|1123;", "Go"},
+        {"PascalScript",
+         "procedure Grow(var v: Integer; n: Integer);\n"
+         "begin v := v + 1; if n = 0 then RaiseException('stop'); Grow(v, n - 1) end;\n"
+         "function Go: Integer; var got: Integer;\n"
+         "begin got := 4; try Grow(got, 2) except Keep(got) end; Result := got end;\n"
+         "var r: Integer; begin r := 0; Grow(r, 0) end.",
+         "raised stop|4;4;", "Go"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
@@ -198,6 +259,28 @@
          "function Three(a, b, x: Integer): Integer; begin Result := (a * 10 + b) * 10 + x end;\n"
          "begin c := 0; Keep(Two(Next, Next)); Keep(Three(Next, Next, Next)); Keep(Copy('abcdef', Next, Next)) end.",
          "12;345;f;"},
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
+// A host call goes on from the globals that the main program and the host
+// calls before it left, also when one of them ended with an error.
+TEST(Calls, HostCallsGoOnFromTheGlobalsLeftBehind)
+{
+    const CallCase cases[] = {
+        {"PascalScript",
+         "var c: Integer; function Next: Integer; begin c := c + 1; Result := c end;\n"
+         "begin c := 5; Keep(Next) end.",
+         "6;|7;|8;", "Next Next"},
+        {"PascalScript",
+         "var c: Integer; function Next: Integer; begin c := c + 1; Result := c end;\n"
+         "begin c := 5; RaiseException('stop'); c := 9 end.",
+         "raised stop|6;|7;", "Next Next"},
+        {"PascalScript",
+         "var c: Integer; function Next: Integer; begin c := c + 1; Result := c end;\n"
+         "function Bad: Integer; begin c := c * 2; RaiseException('bad') end;\n"
+         "begin c := 3; Keep(c) end.",
+         "3;|4;|raised bad|9;", "Next Bad Next"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
